In randomHand, each meld is the same pung, 0x37. A hand with two or more melds therefore holds more than four copies of that card, and the agreement tests only ever see one meld card. Make the melds pungs of different cards, none of them the wild index, with no card exceeding four copies across the melds and the real cards in the hand. When a hand is built from sets with one card removed, a copy of that card must stay available. For a given seed, the counts, wild cards and number of melds must stay the same.

randomHand fills hand.melds by pushing meld(Zelmo::kActPung, 0x37) meldCount times. The byte 0x37 is colour 3, value 7, which is card index 33. With two melds, six copies of index 33 already lie open, although a card exists only four times. Nothing near that loop keeps the wild index away from 33 either, so a pung can consist of the card that is wild in this hand. The tests that compare analyses also never see a meld of any other card.

The cause is that the melds are written down as a constant, without regard to the rest of the hand. Choosing them well requires the finished counts, because a pung of an index needs three copies that the hand does not hold. I therefore move the choice to the point after buildHand or drawCards has run. The alternative is to choose the melds first and make both of those functions respect them, but that would change which cards they accept and so change the counts that a seed produces.

Randomness needs the same care. If the meld choice advanced the caller's generator, every later hand in a test loop would change. The new addMelds takes its std::mt19937 by value, so it shuffles with a copy and the caller's generator stays where it is. The cost is that the copy begins with the same numbers that the next use of the generator will see, so one hand's melds are correlated with the next hand's draws. That is harmless for test data, and in return a seed keeps its counts, its wild cards and its number of melds.

addMelds collects the indices that are not hand.magicIndex and that have room for three more copies, shuffles them and takes the first ones. Because each index is listed once, two melds can never share a card. Zelmo::cardOfIndex turns the index into the card byte that meld expects. I keep the kind at kActPung, since that is what callers receive today, and the purpose here is to vary the cards.

Waiting hands need one more piece of information. For these, buildHand takes a card away so that the hand waits for something. If that card comes from a pair, one copy remains in the counts, and a pung of the same index would use up the other three. The hand would then wait for a fifth copy. buildHand therefore records the removed card in a Counts named taken, and addMelds treats that card as still in use. It has to clear taken together with hand.counts at the start, because randomHand repeats buildHand until it succeeds and a failed attempt must not leave a reservation behind.

Take a hand with two melds and a pair of index 33 in its counts. Today it gets two pungs of 0x37, which makes eight copies of one card. With the new check, index 33 gives 2 + 0 + 3 = 5, which is above 4, so both pungs come from other indices and differ from each other. Now take a waiting hand whose pair of index 4 has lost a card. Its count is 1 and its taken value is 1, so the sum is again 5 and index 4 is excluded. Without taken the sum would be 4, and the pung would be allowed.

The list of candidates cannot run short. A hand has at most 14 - 3 * melds concealed cards, counting the removed one, and an index is excluded only when it has two or more of them or is the wild index. With one meld, 11 cards exclude at most five indices, plus the wild index, which leaves 28 of 34. More melds mean fewer concealed cards, so the shuffle needs no retry. A hand without melds simply pushes nothing.

Callers will notice that the cards in hand.melds differ, and so will any analysis result that repeats the fixed melds. The agreement tests probably pass hand.melds to both sides of their comparison, but I still have to check that none of them expects 0x37. A test of the generator should pin down that the melds are distinct, that none uses the wild index, and that three copies per meld plus the real cards never exceed four of any index.

@@ -2,7 +2,9 @@
  * Builds random hands as counts per card index, drawing all randomness from the caller's
  * generator. The hand is either dealt from a shuffled wall or assembled from sets and a pair,
  * retrying until the assembly succeeds. Real cards never use the wild index; its slot is filled
- * last with the number of wild cards.
+ * last with the number of wild cards. The melds are pungs of different cards that the finished
+ * hand leaves free. They are picked with a copy of the generator, so the counts a seed produces do
+ * not depend on them.
  */
 #include "tests/Game/Logic/random_hands.h"
 
@@ -39,9 +41,11 @@
   return true;
 }
 
-// Sets and a pair, then `wilds` of those cards become wild cards.
-bool buildHand(std::mt19937& rng, RandomHand& hand, int sets, int loose) {
+// Sets and a pair, then `wilds` of those cards become wild cards. `taken` receives the `loose`
+// cards that were removed to make the hand wait.
+bool buildHand(std::mt19937& rng, RandomHand& hand, Counts& taken, int sets, int loose) {
   hand.counts = Counts{};
+  taken = Counts{};
   for (int s = 0; s < sets; s++) {
     if (!addSet(rng, hand, 3)) return false;
   }
@@ -54,7 +58,9 @@
     }
     // Each held index is listed once, so a card held three times is as likely to be picked as a
     // single one.
-    hand.counts[held[uniform(rng, 0, static_cast<int>(held.size()) - 1)]]--;
+    const int idx = held[uniform(rng, 0, static_cast<int>(held.size()) - 1)];
+    hand.counts[idx]--;
+    taken[idx]++;
   }
   // Each wild card replaces one real card, which keeps the hand size right once randomHand fills
   // in the wild slot.
@@ -67,6 +73,24 @@
     hand.counts[held[uniform(rng, 0, static_cast<int>(held.size()) - 1)]]--;
   }
   return true;
+}
+
+// Lays `count` pungs of different cards beside the finished hand. The generator is passed by value
+// on purpose: the caller's one does not advance, so later hands keep their counts.
+void addMelds(std::mt19937 rng, RandomHand& hand, const Counts& taken, int count) {
+  std::vector<BYTE> indices;
+  for (BYTE i = 0; i < Zelmo::MAX_INDEX; i++) {
+    if (i == hand.magicIndex) continue;
+    // A pung needs three of the four copies. A card in `taken` counts as used, so that a waiting
+    // hand can still draw it.
+    if (hand.counts[i] + taken[i] + 3 <= 4) indices.push_back(i);
+  }
+  // The concealed cards and the wild index never rule out so many indices that fewer than `count`
+  // are left.
+  std::shuffle(indices.begin(), indices.end(), rng);
+  for (int m = 0; m < count; m++) {
+    hand.melds.push_back(meld(Zelmo::kActPung, Zelmo::cardOfIndex(indices[m])));
+  }
 }
 
 }  // namespace
@@ -82,13 +106,15 @@
   // About half of the hands without wild cards have no wild index at all; the others name one but
   // hold none of it.
   if (hand.wilds == 0 && uniform(rng, 0, 1) == 0) hand.magicIndex = Zelmo::MAX_INDEX;
-  for (int m = 0; m < meldCount; m++) hand.melds.push_back(meld(Zelmo::kActPung, 0x37));
+  Counts taken{};  // stays empty for a hand drawn from the wall
   if (buildFromSets) {
-    while (!buildHand(rng, hand, 4 - meldCount, waiting ? 1 : 0)) {
+    while (!buildHand(rng, hand, taken, 4 - meldCount, waiting ? 1 : 0)) {
     }
   } else {
     drawCards(rng, hand, cards - hand.wilds);
   }
+  // The melds come after the real cards, because they may only use what the hand leaves over.
+  addMelds(rng, hand, taken, meldCount);
   if (hand.magicIndex < Zelmo::MAX_INDEX) hand.counts[hand.magicIndex] = static_cast<BYTE>(hand.wilds);
   return hand;
 }
